When set-up or a print goes wrong in the receipt printing tests, the failure is hard to read. If the base fixture fails to start, the receipt fixture carries on without an application state. The drawer and copy-count tests read the queue's last job even when the print added none, so they can crash or judge an older job. A missing drawer pulse in the driver test is reported only as a false condition. These failures should stop cleanly and say what happened, and a drawer case should be identifiable from its trace. What the tests expect must stay the same.

These tests check the right things when printing works, but they handle their own failures badly. I see four weak spots: the receipt fixture's `SetUp`, the two tests that read `queue.jobs().last()` without checking that the print added a job, the wait in the driver test, and the trace text of the drawer cases. They all have the same effect, because the person reading a failed run learns little about the cause or is pointed at the wrong thing.

The fixture comes first. `SetUp` calls `StateTest::SetUp()` and continues straight to its own assertion on `logos`. The base function asserts that its folder is valid and that the fake server starts before it creates `state`. A fatal gtest assertion only returns from the function that contains it, so after such a failure the derived `SetUp` still goes on to `signIn`, which saves the session through a null `state`. The clear message about the server is then followed by a crash. Checking `HasFatalFailure()` right after the base call ends the set-up there. The base `TearDown` already returns early when there is no state, so nothing more is needed for that path.

While I am there, the assertion on `logos` can say more. `QTemporaryDir` has `errorString()`, so a folder that could not be created can be reported with the reason instead of only as a false `isValid()`.

The second weak spot is how the jobs are read. The drawer test asserts that the result is `PrintResult::done` and then takes `queue.jobs().last()`. The copies test uses a non-fatal `EXPECT_EQ` and takes the last job whatever the result was. If the very first print adds no job, `last()` is called on an empty `QList`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If an earlier print did add a job, the code quietly reads that older one.

The copies test shows why the quiet variant is worse. Suppose one of the two prints in `EXPECT_EQ(size(0), size(1))` adds its job and the next one reports done without adding any. Under the present lines both calls measure the same job, so the two sizes are equal and the check passes although one print never reached the queue. With the new lines the second call finds no job beyond the number counted before it, records a failure and gives -1, which does not match the real size either.

I put this into one fixture helper, `printOn`, because both tests print to an explicit head and then look at the job. It counts the jobs before the print, awaits `printReceipt`, and returns the last job only when the result is done and the count has grown. Otherwise it calls `ADD_FAILURE()` with the head's url, the copies value, the text from `printResultMessage`, the number of new jobs and a summary of the queue, then returns `std::nullopt`. I considered a plain `ASSERT_FALSE(queue.jobs().isEmpty())` before each `last()`, but that stops only the crash and still accepts an older job. A fatal assertion inside the helper is not possible either, since gtest allows those only in functions that return void.

I require the count to grow rather than to grow by exactly one. These two tests are about drawer pulses and job size, and neither states today how many jobs one print may open, so a stricter rule would add an expectation that belongs elsewhere. After a failed print the drawer loop moves on to the next case instead of leaving the test. The failure is already recorded, so the test still fails, and the remaining cases show whether one drawer rule is broken or printing as a whole.

The trace text needs the drawer setting and the paid flag. The case with `CashDrawer::off` that is paid by "Cash" on "usb://xp" is traced today as "usb://xp Cash", and an unpaid sale with the same url and method but another drawer setting would get exactly the same text. The new trace gives the url, the name from `cashDrawerName`, "paid" or "unpaid", and the method. A case without a drawer setting shows "unset", and a missing method still shows "-".

In the driver test the pulse job follows the document, so the test waits for two finished jobs. When the wait runs out, the output is only a false `waitUntil`. With `queueLog()` streamed after it, the message gives the number of jobs, how many finished, and the calls in order. If the pulse was never opened, that begins with "1 jobs, 1 finished", whereas a pulse job that opened and got stuck gives "2 jobs, 1 finished". Those two point to different faults.

None of this changes what is expected of the program. The comparisons on the pulse, the ESC @ start and the job sizes stay as they are, and the streamed messages are built only when a check fails. To see the new paths work, I would temporarily make a print fail with the fake queue's `failAt` and read the message, but I would not keep a test that has to fail.

@@ -71,7 +71,10 @@
   // writes under.
   void SetUp() override {
     StateTest::SetUp();
-    ASSERT_TRUE(logos.isValid());
+    // A fatal failure in the base set-up returns only from there and may leave no state, so the
+    // steps below, which need it, are skipped.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(logos.isValid()) << logos.errorString().toStdString();
     setReceiptLogoFolder(logos.path());
     ReceiptLogo::forgetAll();
     signIn(fake::kAdminEmail);
@@ -94,6 +97,27 @@
     PrinterSettings settings;
     settings.logo.reset();
     return settings;
+  }
+  // What the fake queue has seen so far, for failure messages.
+  std::string queueLog() const {
+    return QStringLiteral("%1 jobs, %2 finished; calls: %3")
+        .arg(QString::number(queue.jobs().size()), QString::number(queue.finishedJobs().size()),
+             queue.calls().join(QStringLiteral(", ")))
+        .toStdString();
+  }
+  // Prints to the given head and returns the job that this print added. When the print is not done
+  // or adds no job, the test is failed with the reason and nullopt is returned, so that a job of an
+  // earlier print is never taken for this one's.
+  std::optional<kordal::testing::FakeQueueJob> printOn(const ConfiguredPrinter &head,
+                                                       const ReceiptData &data, int copies = 1) {
+    const qsizetype before = queue.jobs().size();
+    const PrintResult result = await(printReceipt(*state, data, plain(), copies, head));
+    const QList<kordal::testing::FakeQueueJob> jobs = queue.jobs();
+    if (result == PrintResult::done && jobs.size() > before) return jobs.last();
+    ADD_FAILURE() << "Printing on " << head.url.toStdString() << " with copies " << copies << ": \""
+                  << printResultMessage(*state, result).toStdString() << "\", "
+                  << jobs.size() - before << " new jobs\nQueue: " << queueLog();
+    return std::nullopt;
   }
 
   kordal::testing::FakePrintQueue queue;
@@ -183,13 +207,19 @@
       {"usb://xp", CashDrawer::off, true, QStringLiteral("Cash"), false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " " + c.method.value_or("-").toStdString());
+    // Some cases share the url and the method, so the trace names the drawer and the payment too.
+    const QString drawer = c.drawer ? cashDrawerName(*c.drawer) : QStringLiteral("unset");
+    const QString payment = c.paid ? QStringLiteral("paid") : QStringLiteral("unpaid");
+    const QString trace = QStringLiteral("%1, drawer %2, %3, method %4")
+                              .arg(QString::fromUtf8(c.url), drawer, payment,
+                                   c.method.value_or(QStringLiteral("-")));
+    SCOPED_TRACE(trace.toStdString());
     // Passing the head directly skips printer choice, so only the drawer rule is under test.
     ConfiguredPrinter head(QString::fromUtf8(c.url));
     head.drawer = c.drawer;
-    ASSERT_EQ(await(printReceipt(*state, sale(c.paid, c.method), plain(), 1, head)),
-              PrintResult::done);
-    const QByteArray bytes = queue.jobs().last().bytes;
+    const std::optional<kordal::testing::FakeQueueJob> job = printOn(head, sale(c.paid, c.method));
+    if (!job) continue; // printOn has failed the test; the other cases still run
+    const QByteArray bytes = job->bytes;
     EXPECT_EQ(hasPulse(bytes), c.opens);
     // Every raw job must start with the ESC @ reset, whether or not a pulse follows.
     EXPECT_EQ(bytes.left(2), QByteArray("\x1b\x40", 2)); // ESC @ first
@@ -204,7 +234,7 @@
   office.mode = PrintMode::driver;
   ASSERT_EQ(await(printReceipt(*state, sale(true, QStringLiteral("Cash")), plain(), 1, office)),
             PrintResult::done);
-  ASSERT_TRUE(waitUntil([&] { return queue.finishedJobs().size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return queue.finishedJobs().size() == 2; })) << queueLog();
   const QList<kordal::testing::FakeQueueJob> jobs = queue.finishedJobs();
   EXPECT_EQ(jobs[0].format, PrintQueueCalls::Format::pdf);
   EXPECT_TRUE(jobs[0].bytes.startsWith("%PDF"));
@@ -226,10 +256,11 @@
 TEST_F(ReceiptPrinting, CopiesAreClampedAndADisabledHeadStillPrints) {
   ConfiguredPrinter head(QStringLiteral("usb://xp"));
   head.enabled = false;
-  auto size = [&](int copies) {
-    EXPECT_EQ(await(printReceipt(*state, sale(false, std::nullopt), plain(), copies, head)),
-              PrintResult::done);
-    return queue.jobs().last().bytes.size();
+  // A print that adds no job gives -1; printOn has failed the test by then.
+  auto size = [&](int copies) -> qsizetype {
+    const std::optional<kordal::testing::FakeQueueJob> job =
+        printOn(head, sale(false, std::nullopt), copies);
+    return job ? job->bytes.size() : -1;
   };
   EXPECT_EQ(size(0), size(1));
   EXPECT_EQ(size(25), size(10));
